When a check fails in the table-driven or pseudo-random arithmetic tests, the output often does not identify the call that failed. The pseudo-random comparison reports neither operand, several table checks carry no message, and the shared checks on PC, D2 and A7 do not say which routine was running. Where operands do appear in hexadecimal, they lack a prefix, while gtest prints the compared values in decimal. A failure in these tests should name the routine, its operands and the registers it left, readable enough to reproduce the case by hand. What is checked must stay the same.

The table-driven and pseudo-random tests here share one function, `run`, which loads D0 and D1, calls an entry address and checks the machine state before returning the registers. The checks inside `run` compare PC, D2 and A7, and only the D2 check carries a message, "D2 is preserved". If the stack pointer comes back wrong, the output points at a line in `run`, but that line serves every routine and every operand pair. I would have to add a print statement and run the test again to learn which call went wrong.

The pseudo-random test has the same problem in a worse form. It calls `run` directly inside `EXPECT_EQ`, takes `.d0` from the result and streams nothing. On a mismatch gtest prints the expression text and the two compared values, so the report contains the words `n / d` and the value of that quotient, but neither `n` nor `d`. The operands cannot be recovered from a quotient, and the D1 and A0 results have already been thrown away.

The tables are uneven. The D0 checks mostly print their operands, but the checks on A0 and on D1 in the same loops print nothing. A gtest report for one of these shows the member expressions and their values, not the case they came from. In the signed table that is especially unhelpful, because the A0 flags are only ever 0 or all ones, so several cases share the same expected value.

The number formats also get in the way. For the unsigned case 0xFFFFFFFF by 0x10000, the present message is "ffffffff / 10000", next to an expected value that gtest prints as 65535. Nothing marks 10000 as hexadecimal, and it is easily read as ten thousand. The multiplication case with operands 0 and 5 prints just "0 5". I want operands and registers with a prefix and a fixed width, because these routines work on 16-bit halves and the halves are easy to see in eight digits.

The most direct fix would be to append `n` and `d` to each assertion by hand. That repeats the same formatting at every check, and it does nothing for the checks inside `run`, which know the entry only as a number. Instead I let the result carry its own description. A small `ArithCall` holds the entry and the two operands, `ArithResult` keeps one beside the registers, and both get a stream operator. A check then only has to stream the result it is testing. The operands have to be stored because the routines overwrite D0 and D1, so they can no longer be read from `cpu` after the call.

For the routine's name I use `kGameRoutines`, the table that pairs each entry address with its C++ name. The arithmetic entries are rows of it, so `udiv32_start` becomes "udiv32" without a second list of names here that could drift from the first. A linear search is enough. If an entry is missing from the table, the text says "unlisted routine", and the operands are still there to work with.

Inside `run` I use `SCOPED_TRACE` with the `ArithCall`, placed before the registers are loaded. It covers the state checks, and it also covers a failure raised within `harness::call`, which fails the current test when the routine does not return within its cycle limit. No message written on an assertion in `run` could reach that second case. The trace ends when `run` returns, so the comparisons in the tests still need the result streamed into them. The two mechanisms therefore complement each other.

With the new lines, a wrong quotient in the 0xFFFFFFFF by 0x10000 case reads "udiv32 with D0 = 0xFFFFFFFF, D1 = 0x00010000", followed by the registers it leaves and "expected quotient 0x0000FFFF". For the signed case -7 by 2, the decimal text "-7 / 2" stays in front, because 0xFFFFFFF9 is a poor way to read a negative operand. The A0 check for that case now says that it concerns the quotient's sign flag and prints the same call.

In the pseudo-random test I store each result before comparing it, so that the assertion can stream it, and I add a trace with the round number. The order of the four calls stays as it is, and so does the condition that keeps `INT32_MIN` by -1 away from the host's signed division. The round number helps when someone wants to stop a debugger at the same iteration, while the operands alone are enough to turn a failure into a new table row.

None of this changes an expected value or a condition. The messages on the assertions are built only when a check fails, and the traces add a little string formatting per call and per round, which is negligible for 300 rounds. I see no need for a separate test of the formatting. What does need checking by hand is the output itself: altering one expected value temporarily in a table and one in the pseudo-random loop should show the routine name, both operands and the three registers in each report.

@@ -7,16 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 #include "game/lib/lib_test_util.h"
 #include "runtime/core/routine_harness.h"
 
 namespace {
+// gtest prints the compared values in decimal, so the messages give the registers in hexadecimal.
+std::string hex_text(uint32_t v) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+const char* listed_name(uint32_t entry) {
+  for (const GameRoutineName& row : kGameRoutines)
+    if (row.entry == entry) return row.name;
+  return "unlisted routine";
+}
+// The operands are kept for the messages because the routines overwrite D0 and D1.
+struct ArithCall {
+  uint32_t entry, d0, d1;
+};
+std::ostream& operator<<(std::ostream& os, const ArithCall& c) {
+  return os << listed_name(c.entry) << " with D0 = " << hex_text(c.d0) << ", D1 = " << hex_text(c.d1);
+}
 struct ArithResult {
   uint32_t d0, d1, a0;
+  ArithCall call;
 };
+std::ostream& operator<<(std::ostream& os, const ArithResult& r) {
+  return os << r.call << " leaves D0 = " << hex_text(r.d0) << ", D1 = " << hex_text(r.d1)
+            << ", A0 = " << hex_text(r.a0);
+}
 ArithResult run(uint32_t entry, uint32_t d0, uint32_t d1) {
+  const ArithCall call{entry, d0, d1};
+  SCOPED_TRACE(call);  // names the call for the checks below and for a failure in harness::call
   cpu.d[0] = d0;
   cpu.d[1] = d1;
   // D2 gets a recognisable pattern because the routines use it for their own work and must restore
@@ -28,7 +57,7 @@
   EXPECT_EQ(cpu.pc, harness::kSentinel);
   EXPECT_EQ(cpu.d[2], 0xD2D2D2D2u) << "D2 is preserved";
   EXPECT_EQ(cpu.a[7], sp);
-  return {cpu.d[0], cpu.d[1], cpu.a[0]};
+  return {cpu.d[0], cpu.d[1], cpu.a[0], call};
 }
 }  // namespace
 
@@ -40,9 +69,9 @@
   };
   for (const Case& c : cases) {
     ArithResult r = run(mul32_start, c.a, c.b);
-    EXPECT_EQ(r.d0, c.p) << std::hex << c.a << " " << c.b;
-    EXPECT_EQ(r.a0, c.p);
-    EXPECT_EQ(r.d1, c.a << 16 | c.a >> 16);
+    EXPECT_EQ(r.d0, c.p) << r << "; expected product " << hex_text(c.p);
+    EXPECT_EQ(r.a0, c.p) << r << "; A0 repeats the product";
+    EXPECT_EQ(r.d1, c.a << 16 | c.a >> 16) << r << "; D1 is the first operand, halves swapped";
   }
 }
 
@@ -58,11 +87,11 @@
   };
   for (const Case& c : cases) {
     ArithResult q = run(udiv32_start, c.n, c.d);
-    EXPECT_EQ(q.d0, c.q) << std::hex << c.n << " / " << c.d;
-    EXPECT_EQ(q.d1, c.q);
+    EXPECT_EQ(q.d0, c.q) << q << "; expected quotient " << hex_text(c.q);
+    EXPECT_EQ(q.d1, c.q) << q << "; D1 repeats the quotient";
     ArithResult m = run(umod32_start, c.n, c.d);
-    EXPECT_EQ(m.d0, c.r) << std::hex << c.n << " % " << c.d;
-    EXPECT_EQ(m.d1, c.q);
+    EXPECT_EQ(m.d0, c.r) << m << "; expected remainder " << hex_text(c.r);
+    EXPECT_EQ(m.d1, c.q) << m << "; D1 holds the quotient " << hex_text(c.q);
   }
 }
 
@@ -77,11 +106,11 @@
   };
   for (const Case& c : cases) {
     ArithResult q = run(sdiv32_start, uint32_t(c.n), uint32_t(c.d));
-    EXPECT_EQ(int32_t(q.d0), c.q) << c.n << " / " << c.d;
-    EXPECT_EQ(q.a0, c.qa0);
+    EXPECT_EQ(int32_t(q.d0), c.q) << c.n << " / " << c.d << ": " << q;
+    EXPECT_EQ(q.a0, c.qa0) << c.n << " / " << c.d << ", the quotient's sign flag: " << q;
     ArithResult m = run(smod32_start, uint32_t(c.n), uint32_t(c.d));
-    EXPECT_EQ(int32_t(m.d0), c.r) << c.n << " % " << c.d;
-    EXPECT_EQ(m.a0, c.ra0);
+    EXPECT_EQ(int32_t(m.d0), c.r) << c.n << " % " << c.d << ": " << m;
+    EXPECT_EQ(m.a0, c.ra0) << c.n << " % " << c.d << ", the remainder's sign flag: " << m;
   }
 }
 
@@ -94,13 +123,18 @@
     // The shift of 0 to 31 gives divisors of many sizes, so both division paths get their share.
     uint32_t n = next(), d = next() >> (next() % 32);
     if (d == 0) d = 1;
-    EXPECT_EQ(run(udiv32_start, n, d).d0, n / d);
-    EXPECT_EQ(run(umod32_start, n, d).d0, n % d);
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ArithResult uq = run(udiv32_start, n, d);
+    EXPECT_EQ(uq.d0, n / d) << uq;
+    ArithResult um = run(umod32_start, n, d);
+    EXPECT_EQ(um.d0, n % d) << um;
     // This quotient overflows int32_t, which is undefined on the host in C++; the signed table has
     // the case instead.
     if (!(int32_t(n) == INT32_MIN && int32_t(d) == -1)) {
-      EXPECT_EQ(int32_t(run(sdiv32_start, n, d).d0), int32_t(n) / int32_t(d));
-      EXPECT_EQ(int32_t(run(smod32_start, n, d).d0), int32_t(n) % int32_t(d));
+      ArithResult sq = run(sdiv32_start, n, d);
+      EXPECT_EQ(int32_t(sq.d0), int32_t(n) / int32_t(d)) << sq;
+      ArithResult sm = run(smod32_start, n, d);
+      EXPECT_EQ(int32_t(sm.d0), int32_t(n) % int32_t(d)) << sm;
     }
   }
 }
